Mixdown chooses its record tracks by number alone and ignores how the mixer pairs them. A stereo mixdown can put one channel on an unpaired track and the other on half of a stereo pair, so it does not play back as stereo. A mono mixdown can take half of a free pair although an unpaired track is available.

Two channels that belong together should go onto a free stereo pair. A channel on its own should leave pairs whole while an unpaired track is free. Projects without pairs must get the same tracks as today, and the refusal for too few free tracks must not become stricter.

The choice of record tracks in ArrMixdown has two stages. The first collects a set named used: for each audio Part that qualifies, it inserts the record track the Part plays on, and also that track's stereo partner when the stereoPartner seam names one. The second walks r upwards from 1 to kMixdownRecTracks and takes every number not in used until it has n of them.

So the code already knows that record tracks can be stereo partners, but it applies that knowledge only to exclusion. Once a track counts as free, its partner plays no further part. The second stage therefore cannot tell a free pair from two unrelated tracks that happen to be next in numerical order, and that is the cause of the problem.

A concrete case shows it. Suppose track 1 is in use and has no partner, track 2 is unpaired, and tracks 3 and 4 are partners. For n = 2 the present loop skips 1, takes 2, takes 3 and stops. The first channel lands on an unpaired track and the second on the lower half of a pair. With the new choice, the search for a pair finds 3 and 4 both free, and the two channels go there in that order.

The split also costs a track later. If a Part of that mixdown plays on track 3, the next mixdown over the same range inserts both 3 and its partner 4 into used. Two channels then block three record tracks, 2, 3 and 4, and one of them carries nothing. Keeping the channels on a pair avoids that waste as well as the playback problem.

The mono case is the mirror image. With nothing in use, tracks 1 and 2 partners and track 3 unpaired, the present loop gives a single channel track 1, and the pair is no longer available to a stereo mixdown over that range. The new choice looks for a free track without a partner first, so the channel gets track 3 and the pair stays whole.

For more than two channels I have to decide which ones belong together. The arrangement code already splits larger channel-link groups into positions 2j and 2j + 1, counted from the head, so I use the same rule. An even channel index that still has a channel after it asks for a stereo pair, and the last channel of an odd count is treated as a single.

I considered simply looking for two consecutive free numbers, which needs no seam calls. It would be wrong as soon as the pairs do not match the numbering, and in a mixer with only unpaired tracks it could skip a usable low track for no benefit. The seam is the authority on pairing and is already consulted for the used set, so I ask it again. Its answer goes through one small helper that returns 0 when the seam is not set, and the used set goes through the same helper, so a missing seam is handled in one place.

I also considered refusing a stereo mixdown when no pair is free. That would take away something that works today, so the pair has to remain a preference. When no free pair exists, each channel falls back to the search for a single track, and that search in turn falls back to the lowest free track if every free one has a partner. The code gives up only when no free track is left at all. Since a pair uses exactly two tracks for two channels, the preference never consumes more than the plain loop did, and the kIdsNoRecordTracks refusal still happens exactly when fewer than n tracks are free.

Projects without pairs need care because their result must not move. If the seam is missing or answers 0 for every track, the pair search finds nothing and the single search returns the lowest free number each time. With 1 and 2 used and n = 2 that gives 3 and 4, the same as the present loop. If every track belongs to an adjacent pair, the used set already holds whole pairs, so the lowest free pair is also the lowest two free numbers and nothing changes there either.

The upper limit matters for the partner too. The present loop never goes above kMixdownRecTracks, which is 128, but a partner number comes from outside that loop. The check that a track is free therefore includes the range 1 to 128, and a pair counts only when both of its tracks pass. The same check rejects a partner of 0, so no separate test for "no partner" is needed in the pair search.

The chosen numbers are no longer always ascending. With nothing in use, 3 and 4 the only pair and n = 3, the present loop gives 1, 2, 3, whereas the new choice gives 3, 4, 1. The Parts do not mind, because each takes its negative play channel from recTracks at its own channel index. The run seam receives the same list in channel order, and it probably pairs output channels with list entries by index. That still has to be checked in the seam's implementation, because until now it has only received ascending lists.

Inside a pair, the lower number always goes to the earlier channel. The search goes upwards and accepts a partner only when its number is higher than the current track, so a pair is found once, at its lower half. That matches the usual order of left before right, and it keeps the result independent of the direction in which the seam is asked.

The cost is small. The seam is now asked about free tracks as well as about tracks that Parts play on, which means at most 128 questions per search and one to three searches for a usual mono or stereo mixdown. This happens once per mixdown, before any Take exists, so I see no reason to keep the answers in a table.

Tests should pin the list of record tracks that the run seam receives. The useful cases are stereo with a lower unpaired track free (3 and 4 rather than 2 and 3), mono with a free pair below an unpaired track (3 rather than 1), three channels with a single pair (3, 4, 1), and stereo with no pair defined, which must still give the lowest two free tracks. One more case should leave exactly two unpaired tracks free and confirm that a stereo mixdown still goes ahead, since that proves the pair is a preference and not a condition.

@@ -1,6 +1,8 @@
 /*
  * Runs a mixdown of the range between the locators. It asks the seams for an output and its
- * channel count, picks record tracks that no audio Part in the range plays on, and creates one
+ * channel count and picks record tracks that no audio Part in the range plays on. Two channels that
+ * belong together go onto a stereo pair of record tracks when one is free, and a channel on its own
+ * leaves the pairs whole while an unpaired track is free. Then it creates one
  * empty audio Take per channel. Each Take is laid as a Part on consecutive Virtual Tracks, with a
  * negative play channel while the run seam plays. On OK the Parts get their record track and final
  * length, and each Take's data start skips the path delay. On cancel or any failure the new Take
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mixer/arrange/editpriv.h"
@@ -56,11 +59,75 @@
 constexpr uint32_t kIdsMixdownName = 620;
 constexpr uint32_t kUndoMixdown = 120;
 constexpr uint32_t kMixdownCreatorCode = 1000;
-// Free record tracks are searched from 1 to this count.
+// Free record tracks are searched from 1 to this count; a stereo pair is taken only when both of its
+// tracks lie within it.
 constexpr int32_t kMixdownRecTracks = 128;
 
-// Each seam is tested before use; a missing run seam counts as a cancel.
+// Each seam is tested before use; a missing run seam counts as a cancel, and without the partner seam
+// every record track counts as unpaired.
 MixdownSeams g_seams;
+
+// The stereo partner record track of a record track, 0 when it has none.
+int32_t MixdownStereoPartner(int32_t recTrack) {
+  return g_seams.stereoPartner ? g_seams.stereoPartner(recTrack) : 0;
+}
+
+// True when a channel can be recorded onto the record track: it lies in the searched range and is not
+// in `used`. A partner of 0 (none) is never free.
+bool MixdownTrackFree(const std::set<int32_t>& used, int32_t recTrack) {
+  return recTrack >= 1 && recTrack <= kMixdownRecTracks && !used.count(recTrack);
+}
+
+// The lowest stereo pair with both tracks free, the lower track first; {0, 0} when there is none.
+std::pair<int32_t, int32_t> MixdownFreePair(const std::set<int32_t>& used) {
+  for (int32_t r = 1; r <= kMixdownRecTracks; ++r) {
+    if (!MixdownTrackFree(used, r)) continue;
+    // A pair is met at its lower track, so the earlier channel always gets the lower number.
+    const int32_t partner = MixdownStereoPartner(r);
+    if (partner > r && MixdownTrackFree(used, partner)) return {r, partner};
+  }
+  return {0, 0};
+}
+
+// The record track for a channel that gets no pair: the lowest free track without a partner, else the
+// lowest free track; 0 when no track is free.
+int32_t MixdownFreeSingle(const std::set<int32_t>& used) {
+  int32_t lowest = 0;
+  for (int32_t r = 1; r <= kMixdownRecTracks; ++r) {
+    if (!MixdownTrackFree(used, r)) continue;
+    if (MixdownStereoPartner(r) == 0) return r;
+    if (lowest == 0) lowest = r;
+  }
+  return lowest;
+}
+
+// The record tracks of n channels, in channel order; fewer than n when not enough tracks are free.
+// Channels 2j and 2j + 1 belong together, as they do when a larger link group is cut. A pair is a
+// preference only: without a free one the two channels take single tracks. With nothing used, 3 and 4
+// the only pair and n = 3 the tracks are 3, 4 and 1.
+std::vector<int32_t> MixdownPickRecTracks(std::set<int32_t> used, int32_t n) {
+  std::vector<int32_t> picked;
+  auto pick = [&](int32_t recTrack) {
+    used.insert(recTrack);
+    picked.push_back(recTrack);
+  };
+  while (static_cast<int32_t>(picked.size()) < n) {
+    const int32_t channel = static_cast<int32_t>(picked.size());
+    // The last channel of an odd count has no second channel and goes straight to a single track.
+    if (channel % 2 == 0 && channel + 1 < n) {
+      const std::pair<int32_t, int32_t> tracks = MixdownFreePair(used);
+      if (tracks.first != 0) {
+        pick(tracks.first);
+        pick(tracks.second);
+        continue;
+      }
+    }
+    const int32_t single = MixdownFreeSingle(used);
+    if (single == 0) break;
+    pick(single);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -93,14 +160,13 @@
       const int32_t ch = p.PlayChannel < 0 ? RecChannelTrack(p.PlayChannel) : (p.PlayChannel - 1) % 192 + 1;
       if (p.PlayChannel == 0) return;
       used.insert(ch);
-      if (g_seams.stereoPartner)
-        if (int32_t partner = g_seams.stereoPartner(ch)) used.insert(partner);
+      if (const int32_t partner = MixdownStereoPartner(ch)) used.insert(partner);
     });
   const int32_t delay = std::max(g_seams.pathDelay ? g_seams.pathDelay(output) : 0, 0);
-  std::vector<int32_t> recTracks;
-  // The lowest free tracks are taken in order: with 1 and 2 used and n = 2, tracks 3 and 4.
-  for (int32_t r = 1; r <= kMixdownRecTracks && static_cast<int32_t>(recTracks.size()) < n; ++r)
-    if (!used.count(r)) recTracks.push_back(r);
+  // A stereo pair is preferred for two channels: with 1 used, 2 unpaired, 3 and 4 a pair and n = 2,
+  // tracks 3 and 4 rather than 2 and 3. Where no track has a partner the lowest free tracks are taken
+  // in order: with 1 and 2 used and n = 2, tracks 3 and 4.
+  const std::vector<int32_t> recTracks = MixdownPickRecTracks(used, n);
   if (static_cast<int32_t>(recTracks.size()) < n) return arredit::Refuse(kIdsNoRecordTracks);
 
   const int64_t takeSamples = MixdownTakeSamples(left, right, delay);
@@ -178,6 +244,7 @@
     // The Parts are chained: each but the last links to the next, each but the first to the
     // previous.
     p.Flags = kPartTempMark | (i < n - 1 ? kPartLinkNext : 0u) | (i >= 1 ? kPartLinkPrev : 0u);
+    // recTracks is in channel order, which need not be ascending: a pair may lie above a single track.
     p.PlayChannel = -recTracks[static_cast<size_t>(i)];
     p.Layer = static_cast<int16_t>(top + 1);
     uint32_t slot = kArrNoSlot;
